The graph frame tests check some promises only loosely. For a degenerate frame they ask that the substitute is usable, not which frame it is. The view-size limits, the usability bound, the largest grid that is still drawn and the stored rectangle are not pinned at all, nor is a pending source frame that cannot be shown. A wrong substitute or a shifted limit could therefore slip through. Please have the tests pin these values. They should also cover point frames with several active points, zoom steps of other sizes and wheel deltas of different strength. No existing check may be weakened.

The mapping test for frames without height feeds degenerate frames through `setzeRahmen` and then asks two kinds of question: is the result finite, and does `istBrauchbarerRahmen(abbildungsRahmen(g))` hold. Both are necessary, but neither says which frame came out. The view could jump to an unrelated place and the test would still be green.

Take the frame `{5, 5, 0, 1}`, which is already one of the inputs. The present lines accept any usable substitute, for instance `{0, 1, 0, 1}`, although the point at x = 5 would then lie outside the picture. The declared behaviour of `abbildungsRahmen` is that a bad side becomes a span of 0.2 around its middle, so the right answer is `{4.9, 5.1, 0, 1}`. The new table expects exactly that, within 1e-9, and the healthy y side has to come back as 0 to 1.

The table needs more than one shape of damage. `{-1, 1, 3, -3}` is upside down with its middle at 0, so it becomes -0.1 to 0.1 in y. `{2, 1, 7, 7}` has both sides broken in different ways and gives `{1.4, 1.6, 6.9, 7.1}`. A usable frame goes through unchanged, which guards against substituting too eagerly. I also check that the shown frame itself keeps its values, because the substitute belongs to the mapping and not to the state. I leave non-finite sides out of the exact table, since an infinite or NaN side has no obvious middle; the existing test goes on asking for a finite result there, and I let it ask the same of `originalXw` as of `originalYw`.

The predicate `istBrauchbarerRahmen` serves as a yardstick in that test, yet nothing in these lines tests the yardstick. If it simply returned true, the check built on it would mean nothing. So it gets a test of its own. A frame from `-m` to `m` on both axes, with `m` equal to `groessterRahmenBetrag`, is usable. Putting any one of the four limits at twice that magnitude makes the frame unusable. Zero width, zero height, reversed sides, NaN and infinity are refused as well.

I place the refused limits at `2 * m` and not one representable step above `m`. What matters is that the bound exists for each limit and that the bound itself still counts as usable. A probe at the last bit would add little and would tie the test to rounding details.

The view-size test already walks through several sizes and confirms that the corners and the centre map correctly. It does not look at two things the program promises next to that. The inverses are meant to remember the last position in `tempX` and `tempY`, and `Abbildung` is meant to give the same mapping when it is built once and reused for many points. Both fit into the existing loop, where `r` and `f` are at hand. For `Abbildung` I use the point a quarter of the way along each axis, because a centre point would hide a mirrored axis.

The loop accepts sizes but never offers one that must be refused. I give that its own small test. It first sets the smallest width together with the largest height, which shows that the limits themselves are allowed. Then it goes one unit outside on each side, in width and in height separately. Each attempt has to return false and leave `g.ansicht` as it was, since a rejected call that had already stored the width would be a nasty half-state.

For the grid, the table of degenerate or huge frames contains a case with 4e12 integer points. That proves there is a limit, but not where it lies. If the limit moved to 50000 points, the present cases would all still pass. The frame `{0, 100, 0, 99}` holds 101 times 100, that is 10100 points, and must give no grid. Its counterpart `{0, 99, 0, 99}` holds exactly 10000 points and must still give all of them, because only more than `maxGitterpunkte` is too many.

The grid's order is so far read off a square frame by its first, second and last point. I add a frame with unequal sides, -1 to 1 by 0 to 1, and compare the complete list of six points. I keep the limits whole numbers on purpose. How fractional limits are cut to integers is a separate question, and I do not want to settle it in passing.

The rectangle test calls `setzeXYRahmen` and then looks only at the title text. The title and the stored rectangle are two results of the same call, and swapped limits in `xyRahmen` would go unnoticed there. One more expectation on `g.xyRahmen` closes that gap.

The point frame has cases with one active point, so the frame always runs between the origin and that point. With `(3, 5)` and `(-2, -1)` both active, the frame must be `{-2, 3, -1, 5}`, which is the first case where each limit comes from a point. The second new case puts an inactive point at `(-7, 20)` between two active ones. If it were counted, the frame would reach to -7 and 20; the expected frame is `{0, 2, -3, 4}`, with the origin supplying the left limit.

According to the comment at the top, the frames that the wheel gives are checked end to end elsewhere, so I do not repeat those here. What remains is what a plain wheel script probably does not reach. `zoom` takes any amount, so I narrow `{-4, 6, 10, 13}` by 0.5 to `{-3.5, 5.5, 10.5, 12.5}` and then widen it by 2. I also compare a wheel event of strength 40 with one of strength 1 in both directions, without a modifier and with each of the three. Only the sign is supposed to count, so the frames must be equal. They must also differ from the start frame, otherwise two idle events would satisfy the comparison.

The last gap is `klarSchiff`. A pending source frame with reversed sides or an infinite limit must leave the shown frame at -4 to 4, and so must a good source frame when nothing is pending. To show that the call does work, the same good frame is then marked as pending and has to be taken over. There I ask only that the shown frame contains the rectangle. Whether a margin is put around it is not what this test is about, and since the rectangle lies wholly outside the start frame, containment already proves the takeover.

Most expectations on computed frames compare four limits with a tolerance, so a small helper does this, and a trace names the frame in the table test. Where values are merely stored and read back I stay with exact equality. The comment at the top describes what this file is for, so it has to mention the limits and the steps too. The new checks rest on declared behaviour of the headers, so they should hold for the program as it stands, and no check already there is relaxed.

@@ -16,7 +16,47 @@
 // The start frame, the mouse positions on it, the frames the choices and the wheel give
 // and the legend are checked end to end (grafik_maus, grafik_rad, grafik_fenster,
 // grafik_funktionen, grafik_groesse); here stand the mapping at
-// other sizes, the scales, the grid and the frames a script cannot set up.
+// other sizes, the scales, the grid, the limits of usable frames, view sizes and grids,
+// and the frames and steps a script cannot set up.
+
+void erwarteRahmen(const Grenzen& ist, const Grenzen& soll) {
+  EXPECT_NEAR(ist.links, soll.links, 1e-9);
+  EXPECT_NEAR(ist.rechts, soll.rechts, 1e-9);
+  EXPECT_NEAR(ist.unten, soll.unten, 1e-9);
+  EXPECT_NEAR(ist.oben, soll.oben, 1e-9);
+}
+
+TEST(Abbildung, BrauchbarBisZumGroesstenBetrag) {
+  const double m = groessterRahmenBetrag;
+  for (const Grenzen& r :
+       {Grenzen{-4, 4, -4, 4}, Grenzen{7, 7.5, -3, 100}, Grenzen{-m, m, -m, m}})
+    EXPECT_TRUE(istBrauchbarerRahmen(r)) << r.links << " … " << r.rechts;
+  // Each limit in turn too large, then sides without a finite, positive extent.
+  for (const Grenzen& r :
+       {Grenzen{-2 * m, 0, 0, 1}, Grenzen{0, 2 * m, 0, 1}, Grenzen{0, 1, -2 * m, 0},
+        Grenzen{0, 1, 0, 2 * m}, Grenzen{5, 5, 0, 1}, Grenzen{0, 1, 2, 2}, Grenzen{1, -1, 0, 1},
+        Grenzen{0, 1, 3, -3}, Grenzen{NAN, 1, 0, 1}, Grenzen{0, 1, -INFINITY, INFINITY}})
+    EXPECT_FALSE(istBrauchbarerRahmen(r))
+        << r.links << " … " << r.rechts << ", " << r.unten << " … " << r.oben;
+}
+
+TEST(Abbildung, UnbrauchbareSeiteWirdUmIhreMitteErsetzt) {
+  const struct {
+    Grenzen rahmen, erwartet;
+  } faelle[] = {
+      {{5, 5, 0, 1}, {4.9, 5.1, 0, 1}},
+      {{-1, 1, 3, -3}, {-1, 1, -0.1, 0.1}},
+      {{2, 1, 7, 7}, {1.4, 1.6, 6.9, 7.1}},
+      {{-4, 4, 10, 12.5}, {-4, 4, 10, 12.5}},  // usable: nothing to replace
+  };
+  for (const auto& [rahmen, erwartet] : faelle) {
+    SCOPED_TRACE("links = " + std::to_string(rahmen.links));
+    Grafikzustand g;
+    setzeRahmen(g, rahmen.links, rahmen.rechts, rahmen.unten, rahmen.oben);
+    erwarteRahmen(abbildungsRahmen(g), erwartet);
+    EXPECT_EQ(gezeigterRahmen(g), rahmen) << "the shown frame itself stays";
+  }
+}
 
 TEST(Abbildung, RahmenOhneHoeheErreichtDieAbbildungNie) {
   // Repeated zooming once could leave a frame of zero or negative height.
@@ -27,6 +67,7 @@
     const Bildpunkt p = bildPunkt(g, 0.5, 1);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     EXPECT_TRUE(istBrauchbarerRahmen(abbildungsRahmen(g)));
+    EXPECT_TRUE(std::isfinite(originalXw(g, 300)));
     EXPECT_TRUE(std::isfinite(originalYw(g, 300)));
   }
 }
@@ -49,6 +90,16 @@
       EXPECT_NEAR(ro.y, f.oben, 1e-9);
       EXPECT_NEAR(originalXw(g, (f.links + f.rechts) / 2), (r.links + r.rechts) / 2, 1e-9);
       EXPECT_NEAR(originalYw(g, (f.unten + f.oben) / 2), (r.unten + r.oben) / 2, 1e-9);
+      EXPECT_NEAR(g.tempX, (r.links + r.rechts) / 2, 1e-9);
+      EXPECT_NEAR(g.tempY, (r.unten + r.oben) / 2, 1e-9);
+      // The mapping kept for many points is the same one.
+      const Abbildung abbildung(g);
+      EXPECT_EQ(abbildung.welt(), r);
+      EXPECT_EQ(abbildung.flaeche(), f);
+      const Bildpunkt viertel = abbildung.bild(r.links + (r.rechts - r.links) / 4,
+                                               r.unten + (r.oben - r.unten) / 4);
+      EXPECT_NEAR(viertel.x, f.links + (f.rechts - f.links) / 4, 1e-9);
+      EXPECT_NEAR(viertel.y, f.unten + (f.oben - f.unten) / 4, 1e-9);
       const auto abstand = [](const std::vector<double>& t, double pixelJeEinheit) {
         return t.size() < 2 ? INFINITY : (t[1] - t[0]) * pixelJeEinheit;
       };
@@ -57,6 +108,19 @@
     }
   }
   EXPECT_EQ(xSkala(Grafikzustand{}), skalaErzeugen(-4, 4)) << "the default view keeps the steps";
+}
+
+TEST(Ansichtsgroesse, AusserhalbDerGrenzenBleibtDieAlte) {
+  Grafikzustand g;
+  const Ansichtsgroesse alt{minAnsicht, maxAnsicht};
+  ASSERT_TRUE(setzeAnsichtsgroesse(g, alt.breite, alt.hoehe)) << "the limits are allowed";
+  EXPECT_EQ(g.ansicht, alt);
+  for (const Ansichtsgroesse a :
+       {Ansichtsgroesse{minAnsicht - 1, 580}, Ansichtsgroesse{650, minAnsicht - 1},
+        Ansichtsgroesse{maxAnsicht + 1, 580}, Ansichtsgroesse{650, maxAnsicht + 1}}) {
+    EXPECT_FALSE(setzeAnsichtsgroesse(g, a.breite, a.hoehe)) << a.breite << " x " << a.hoehe;
+    EXPECT_EQ(g.ansicht, alt) << a.breite << " x " << a.hoehe;
+  }
 }
 
 std::vector<double> folge(double start, double schritt, int anzahl) {
@@ -93,6 +157,14 @@
   EXPECT_EQ(netz.front(), std::make_pair(-4.0, -4.0));
   EXPECT_EQ(netz[1], std::make_pair(-4.0, -3.0));
   EXPECT_EQ(netz.back(), std::make_pair(4.0, 4.0));
+
+  setzeRahmen(g, -1, 1, 0, 1);
+  const std::vector<std::pair<double, double>> erwartet = {{-1, 0}, {-1, 1}, {0, 0},
+                                                           {0, 1},  {1, 0},  {1, 1}};
+  EXPECT_EQ(gitternetz(g), erwartet);
+
+  setzeRahmen(g, 0, 99, 0, 99);
+  EXPECT_EQ(gitternetz(g).size(), 10000u) << "exactly maxGitterpunkte points are still drawn";
 }
 
 TEST(Gitter, EntartetOderRiesigGibtKeinGitterUndHaengtNicht) {
@@ -103,6 +175,7 @@
       {{-1, 1, 3.5, -2.5}, 0},  // integer part of yunten above that of yoben
       {{2, 1, 0, 1}, 0},
       {{-1e6, 1e6, -1e6, 1e6}, 0},                 // 4e12 integer points
+      {{0, 100, 0, 99}, 0},                        // 10100 integer points, just too many
       {{1e17, 1e17 + 64, 0, 1}, maxGitterpunkte},  // where adding 1 changes nothing
   };
   for (const auto& [r, hoechstens] : faelle) {
@@ -117,6 +190,7 @@
   EXPECT_EQ(g.wahl.rechteckTitel, ".. als Rechteck [-2.0, 2.0] x [-2.0, 2.0] ");
   setzeXYRahmen(g, -1.5, 3, 0.25, 10);
   EXPECT_EQ(g.wahl.rechteckTitel, ".. als Rechteck [-1.5, 3.0] x [0.25, 10.0] ");
+  EXPECT_EQ(g.xyRahmen, (Grenzen{-1.5, 3, 0.25, 10}));
 }
 
 Punkt inaktiv(Punkt p) {
@@ -131,6 +205,8 @@
     Grenzen erwartet;
   } faelle[] = {
       {{{3, 5, 0, 0}}, {0, 3, 0, 5}},  // one point and the origin
+      {{{3, 5, 0, 0}, {-2, -1, 0, 0}}, {-2, 3, -1, 5}},
+      {{{1, 4, 0, 0}, inaktiv({-7, 20, 0, 0}), {2, -3, 0, 0}}, {0, 2, -3, 4}},
       {{{-2, -1, 0, 0}, inaktiv({9, 9, 0, 0})}, {-2, 0, -1, 0}},
   };
   for (const auto& fall : faelle) {
@@ -174,6 +250,50 @@
   EXPECT_DOUBLE_EQ(g.xrechts - g.xlinks, 16);
 }
 
+TEST(Rad, ZoomUmAndereBetraege) {
+  Grafikzustand g = ruhig();
+  setzeRahmen(g, -4, 6, 10, 13);
+  zoom(g, 0.5);
+  erwarteRahmen(gezeigterRahmen(g), {-3.5, 5.5, 10.5, 12.5});
+  zoom(g, -2);
+  erwarteRahmen(gezeigterRahmen(g), {-5.5, 7.5, 8.5, 14.5});
+}
+
+TEST(Rad, NurDasVorzeichenZaehlt) {
+  for (const Tasten tasten : {Tasten{}, Tasten{false, false, true}, Tasten{false, true, false},
+                              Tasten{true, false, false}}) {
+    for (const double richtung : {-1.0, 1.0}) {
+      Grafikzustand schwach = ruhig();
+      Grafikzustand stark = ruhig();
+      scrollWheel(schwach, 0, richtung, tasten);
+      scrollWheel(stark, 0, 40 * richtung, tasten);
+      EXPECT_EQ(gezeigterRahmen(stark), gezeigterRahmen(schwach)) << richtung;
+      EXPECT_NE(gezeigterRahmen(schwach), (Grenzen{-4, 4, -4, 4})) << richtung;
+    }
+  }
+}
+
+TEST(Quellrahmen, NurEinAusstehenderBrauchbarerWirdUebernommen) {
+  const Grenzen start{-4, 4, -4, 4};
+  for (const Grenzen& r :
+       {Grenzen{3, -3, 0, 1}, Grenzen{0, 1, 3, -3}, Grenzen{0, INFINITY, 0, 1}}) {
+    Grafikzustand g;
+    g.fensterTyp = FensterW::rechteckig;
+    g.xyRahmen = r;
+    klarSchiff(g);
+    EXPECT_EQ(gezeigterRahmen(g), start) << r.links << " … " << r.rechts;
+  }
+  Grafikzustand g = ruhig();
+  g.fensterTyp = FensterW::rechteckig;
+  g.xyRahmen = {10, 14, 20, 26};
+  klarSchiff(g);
+  EXPECT_EQ(gezeigterRahmen(g), start) << "nothing is pending";
+  g.neuG = true;
+  klarSchiff(g);
+  const Grenzen r = gezeigterRahmen(g);
+  EXPECT_TRUE(r.links <= 10 && r.rechts >= 14 && r.unten <= 20 && r.oben >= 26);
+}
+
 // A stretch or shift that would carry a limit beyond the usable range keeps the frame.
 TEST(Rad, SchrittUeberDenZahlbereichBehaeltDenRahmen) {
   const double m = groessterRahmenBetrag;
